The revision request tests spell out the same step texts over and over. The case table repeats commands and instructions already held in its step lists, and the long-chain test assembles the expected text again with its own loop, a hand-counted offset and several casts. Changing a step means changing it in several places, and a slip is hard to spot. Each case should state just its input and how many of the oldest steps are left out. The checks must stay as strict as today, and the long-chain test should stop cleanly if no step was dropped.

The expected texts in these tests all have one shape: the sentence, then `kLeftOut` if older steps were dropped, then the kept steps oldest first, then `kClosing`. The present lines write that shape out by hand in several places. `all_three` and `newest_two` are concatenations, two table rows build their text inline with `step`, another row combines `piped`, `kLeftOut` and one step, and the long-chain test has a loop of its own.

The cause is that `step` takes a command and an instruction as two strings, although the tests already hold the pair as a `RevisionStep`. In the table, this invites retyping the literals. `"find . -mtime 0 -ls"` with `"sorted"` appears in the `three` vector, in `all_three`, in `newest_two` and in the row about the newest step. In the long-chain test it leads to calls such as `step(steps.back().command, steps.back().instruction)`, where the object itself would do.

So I want `step` to take a `RevisionStep`, and one helper, `request_text`, to build the whole text from a sentence, the full list of steps and the number of oldest steps that are dropped. The helper adds `kLeftOut` only when that number is above zero, and then appends the steps from that index to the end. That is the whole rule that the hand-written concatenations follow today.

With that helper, `ChainCase` no longer needs an `expected` string. What separates the rows is how many steps go, so the field becomes a count named `dropped`. The counts follow from the present texts: zero for the single step, for the full chain, for the chain exactly at the limit and for the long sentence; one for the row that is one byte short; two for the row with a limit of 10, which keeps only the newest of three steps.

Take the row that is one byte short. Today its expected text is `newest_two`: `piped`, `kLeftOut`, the step for `find . -mtime 0`, the step for `find . -mtime 0 -ls`, and `kClosing`. With `dropped` set to 1, `request_text` starts from the same `piped`, adds `kLeftOut`, appends the steps at indexes 1 and 2 and finishes with `kClosing`. The two strings are identical, so the comparison is exactly as strict as before.

I considered letting the helper take the limit and work out for itself how many steps fit. That would repeat the logic under test inside the test, and a mistake in the rule could then be made on both sides and go unnoticed. A count written by hand in each row keeps the decision about dropping in the test data, and the helper only does the formatting. A smaller alternative, changing just the signature of `step`, would shorten the calls but leave the repeated concatenations in place.

`all_three` has to stay, because two rows take their limit from `all_three.size()` and the comment above the test refers to it by name. It can now come from `request_text(piped, three, 0)`. It has the same contents as today, so both limits keep their values and the comment remains true. `newest_two` has no remaining use once the rows hold counts.

The long-chain test finds the number of the oldest kept step by searching for `"\nSuggested command:\ncmd"` and skipping 23 characters. The comment there counts those characters by hand as 1 + 18 + 1 + 3. If I name the marker once and use its `size()`, the offset is still 23, but it can no longer drift away from the text that is searched for. If the text after the marker begins with `74 `, for example, both the present and the new lines read the number 74.

That number is an `int` today and has to be cast before it can serve as an index. `std::stoul` gives an unsigned value that fits a `std::size_t` directly, so the casts disappear. It also stops at the space after the digits, as `std::stoi` does, and the comment that names the function has to follow.

There is one edge case to keep in mind here. The present loop starts from `sentence + kLeftOut` whatever `oldest` is, whereas the helper leaves `kLeftOut` out when the count is zero. Also, if `oldest` were 0 today, the lookup of `next_older` would subtract one from an unsigned zero and index far outside the vector. An `ASSERT_GT(oldest, 0U)` ahead of both uses settles this: the test stops with a clear failure instead of reading out of range, and past that point the helper always includes `kLeftOut`. The assertion holds with the program as it stands, because the test already requires that the text does not contain `cmd0`.

The last check, that one more step would pass the limit, adds the length of the next older step to `text.size()` today. The same question can be put to the helper by asking for the text with `oldest - 1` steps dropped and comparing its size with `kLimit`. In the example with 74, that is the text that keeps steps 73 to 199, which is longer than the real one by exactly the formatted length of step 73. The sum is the same, and it now describes the request that would have been too long.

What the tests pin down therefore does not change: the wording in `step`, `kLeftOut` and `kClosing`, the order of the steps, the behaviour on both sides of the limit, and the fact that as many steps as possible are kept. The one added check is the guard on `oldest`. The price is that a reader has to look at `request_text` to see a full expected text, but it is a short function next to `step`, and a new row would then need only its input and a count.

@@ -20,8 +20,22 @@
 
 // Formats one step exactly as revision_request does, so expected texts are built from the same
 // pieces.
-std::string step(const std::string& command, const std::string& instruction) {
-    return "\n\nSuggested command:\n" + command + "\n\nChange asked: " + instruction;
+std::string step(const RevisionStep& turn) {
+    return "\n\nSuggested command:\n" + turn.command + "\n\nChange asked: " + turn.instruction;
+}
+
+// The whole text expected for `sentence` and `steps` when the `dropped` oldest steps are left out.
+// The count is given by the test, never worked out from a limit here.
+std::string request_text(const std::string& sentence, const std::vector<RevisionStep>& steps,
+                         std::size_t dropped) {
+    std::string text = sentence;
+    if (dropped > 0) {
+        text += kLeftOut;
+    }
+    for (std::size_t i = dropped; i < steps.size(); ++i) {
+        text += step(steps[i]);
+    }
+    return text + kClosing;
 }
 
 struct ChainCase {
@@ -29,7 +43,8 @@
     std::string sentence;
     std::vector<RevisionStep> steps;
     std::size_t limit;
-    std::string expected;
+    // How many of the oldest steps the text leaves out.
+    std::size_t dropped;
 };
 
 // The limit is compared with the length of the whole text. At exactly all_three.size() nothing is
@@ -40,32 +55,27 @@
     const std::vector<RevisionStep> three{{"ls -l", "only today"},
                                           {"find . -mtime 0", "with sizes"},
                                           {"find . -mtime 0 -ls", "sorted"}};
-    const std::string all_three = piped + step("ls -l", "only today") +
-                                  step("find . -mtime 0", "with sizes") +
-                                  step("find . -mtime 0 -ls", "sorted") + kClosing;
-    const std::string newest_two = piped + kLeftOut + step("find . -mtime 0", "with sizes") +
-                                   step("find . -mtime 0 -ls", "sorted") + kClosing;
+    const std::string all_three = request_text(piped, three, 0);
     const std::vector<ChainCase> cases{
         {"one step",
          "list files",
          {{"ls -l", "only files changed today"}},
          1 << 20,
-         "list files" + step("ls -l", "only files changed today") + kClosing},
-        {"a chain keeps every step, oldest first", piped, three, 1 << 20, all_three},
-        {"exactly at the limit nothing is left out", piped, three, all_three.size(), all_three},
-        {"one byte short the oldest step goes first", piped, three, all_three.size() - 1,
-         newest_two},
-        {"the newest step stays even past the limit", piped, three, 10,
-         piped + kLeftOut + step("find . -mtime 0 -ls", "sorted") + kClosing},
+         0},
+        {"a chain keeps every step, oldest first", piped, three, 1 << 20, 0},
+        {"exactly at the limit nothing is left out", piped, three, all_three.size(), 0},
+        {"one byte short the oldest step goes first", piped, three, all_three.size() - 1, 1},
+        {"the newest step stays even past the limit", piped, three, 10, 2},
         {"the sentence stays whole even past the limit",
          std::string(64, 's'),
          {{"ls", "x"}},
          8,
-         std::string(64, 's') + step("ls", "x") + kClosing},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(revision_request(c.sentence, c.steps, c.limit), c.expected);
+        EXPECT_EQ(revision_request(c.sentence, c.steps, c.limit),
+                  request_text(c.sentence, c.steps, c.dropped));
     }
 }
 
@@ -84,24 +94,19 @@
     // rfind at position 0 checks that the text starts with the sentence followed at once by
     // kLeftOut.
     EXPECT_EQ(text.rfind(sentence + kLeftOut, 0), 0U);
-    EXPECT_NE(text.find(step(steps.back().command, steps.back().instruction) + kClosing),
-              std::string::npos);
+    EXPECT_NE(text.find(step(steps.back()) + kClosing), std::string::npos);
     EXPECT_EQ(text.find("\ncmd0 "), std::string::npos);
     // What is kept is a run of the newest steps, with nothing missing in between.
-    const auto first_kept = text.find("\nSuggested command:\ncmd");
+    const std::string marker = "\nSuggested command:\ncmd";
+    const auto first_kept = text.find(marker);
     ASSERT_NE(first_kept, std::string::npos);
-    // The marker "\nSuggested command:\ncmd" is 1 + 18 + 1 + 3 = 23 characters, so substr starts
-    // at the step number. stoi stops at the space after it.
-    const int oldest = std::stoi(text.substr(first_kept + 23));
-    std::string expected = sentence + kLeftOut;
-    for (std::size_t i = static_cast<std::size_t>(oldest); i < steps.size(); ++i) {
-        expected += step(steps[i].command, steps[i].instruction);
-    }
-    EXPECT_EQ(text, expected + kClosing);
-    // And as many as fit: one more would pass the limit.
-    const RevisionStep& next_older = steps[static_cast<std::size_t>(oldest) - 1];
-    // Shows the kept run is maximal: adding the next older step would pass kLimit.
-    EXPECT_GT(text.size() + step(next_older.command, next_older.instruction).size(), kLimit);
+    // The step number follows the marker. stoul stops at the space after it.
+    const std::size_t oldest = std::stoul(text.substr(first_kept + marker.size()));
+    // At least one step was dropped, so there is a next older one to try below.
+    ASSERT_GT(oldest, 0U);
+    EXPECT_EQ(text, request_text(sentence, steps, oldest));
+    // And as many as fit: keeping the next older step too would pass the limit.
+    EXPECT_GT(request_text(sentence, steps, oldest - 1).size(), kLimit);
 }
 
 }  // namespace
